When a listener's handler throws, the event dispatcher is left in a bad state. From then on it takes itself to be inside a dispatch, so removed listeners are not erased. Listeners further down miss the end or cancel of a touch they claimed, and a secondary click or a cancel of all touches stops half-way. The exception should still reach the caller, but the dispatcher must work normally afterwards. The remaining listeners should get their end or cancel first, and a secondary click whose begin fails should be cancelled. If several handlers throw, the first exception counts.

The handlers are std::function members that belong to the rest of the program, and nothing in the dispatcher forbids them to throw. The dispatcher is not prepared for it. Both dispatchTouchEvent and dispatchKey do ++_dispatching before the handlers run, and --_dispatching followed by purge() after the loop. An exception from a handler skips the last two statements, so the count stays one too high for good.

The effect of that lasts, because removal only marks an entry while _dispatching is above zero, and purge() erases only once the outermost dispatch is done. Suppose the count is 0 and a key handler throws: the count stays at 1. The next dispatch takes it to 2 and back to 1, so its purge() erases nothing, and neither does any later one. Each listener removed from then on stays in the list, still referenced.

It may be worse than a leak. Widget.cpp removes and adds the same _touchListener, so a listener can come back after being removed. If adding it clears the removed mark, which is probably so, the old entry becomes live again beside the new one and the listener is called twice. I do not rely on this, but it is a reason to restore the count rather than tolerate a wrong one.

The second problem concerns touches. For an end or a cancel, the loop drops the listener's claim and then calls its handler. If that handler throws, the loop stops, and the listeners below that also claimed the touch neither hear of the end nor lose their claim. The Touch is kept only from its begin to its end, so no later event repairs this.

Take touch id 1, claimed by A and by B below it, where A does not swallow. On Ended, A's onTouchEnded throws. Under the present lines A's claim is gone, while B still has 1 in its claimed set and never gets onTouchEnded. When a new touch with id 1 begins and B's onTouchBegan returns false, B still receives its moves, because the old claim matches. With the new lines B gets onTouchEnded and loses its claim, and only then does A's exception leave dispatchTouchEvent.

For the count I want something that runs on each way out of the function, so I use a small scope object, ScopeExit, whose destructor does the decrement and the purge(). A try block that repeats the two statements in a catch would also work, but it would need the same code on the normal path and on the failing path, in two functions. The destructor puts it in one place per function, and a nested dispatch restores its own level in the same way, even if the outer handler catches the exception.

The order of destruction needs care. Today purge() runs while keep still holds its references, so a listener removed by its own handler is destroyed only after the list has been cleaned. Locals are destroyed in reverse order, so keep has to be declared before the scope object. Otherwise the last reference could go in the middle of the erase, and a listener's destructor would run while the list is being changed. I state this in a comment at both places, because the order looks arbitrary otherwise.

For the end of a touch, restoring the count is not enough, since the remaining listeners must still be told. I hold the exception back with FirstFailure: run() makes a call and stores the first exception as a std::exception_ptr, and rethrow() throws it again once all the calls are made. A later exception is dropped, because only one can be passed on and the first is closest to the cause.

I do not hold back exceptions from onTouchBegan or onTouchMoved. After a failed begin the finger is still down, so the Touch should stay open, and the listeners that have claimed it will get its end in the usual way. A failed move costs the listeners below that one move, and the next move brings the current location. Holding these back would also mean asking lower listeners to claim a touch that a higher one has failed on, which is a decision I do not want to make for the handlers.

Swallowing keeps its meaning. In the end and cancel phases claimedHere is set before the handler is called, so a swallowing listener that throws still stops the walk as it would have done otherwise. Catching every exception and discarding it would be simpler, but it would hide real faults from whoever calls the dispatcher, so I rule that out.

dispatchSecondaryClick makes two calls, a begin and an end. If the begin throws today, the end is never dispatched, and the touch with kSecondaryTouchId stays open together with any claims made before the exception. No release comes from the platform for it, since SdlApplication.cpp makes the whole click with one call. With the new lines the touch is closed in any case. After a failed begin it is closed with Cancelled, because Ended would tell the claimers to carry out a click that did not get through.

cancelAllTouches has the same weakness at a higher level. With touches 1 and 2 open and a handler throwing during the cancel of 1, the loop stops today and 2 stays open with its claims. SdlApplication.cpp calls it, and its declared purpose includes loss of focus, where a touch left open is exactly what it should prevent. Under the new lines both cancels are dispatched before the first exception is rethrown. The loop variable becomes a plain pair, because C++17 does not allow a lambda to capture a structured binding.

For keys the scope object is sufficient. The dispatcher records no claim for a key, so nothing is left half done when onKeyPressed or onKeyReleased throws, and the exception goes straight to the caller as it does now. When no handler throws, the same calls are made in the same order in all these functions. Whether the main loop catches exceptions at all still has to be checked; the tests can catch them in any case.

A test should throw from a key handler, catch the exception, remove a listener and check that its reference count drops. Another should set up A and B as above, expect A's exception, and check that B got onTouchEnded and that hasClaimed(1) is false. A third should let a listener below a claimer throw at a secondary begin, and expect onTouchCancelled rather than onTouchEnded on the claimer. The last should open two touches, throw in the first cancel and check that the second arrives too.

@@ -4,11 +4,14 @@
  * is kept in _touches from its begin to its end, and the id in a listener's claimed set sends the
  * later phases back to it. Handlers may remove listeners or dispatch again, so removal only marks
  * an entry while _dispatching is above zero, and purge() erases the marked ones once the outermost
- * dispatch is done.
+ * dispatch is done. An exception from a handler goes on to the caller, but only after the count is
+ * restored and, at the end of a touch, after the remaining listeners have been told.
  */
 #include "engine/core/EventDispatcher.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventListener.h"
@@ -18,6 +21,49 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Calls a function when the scope is left, whether by reaching its end or by an exception.
+template <typename F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F onExit) : _onExit(std::move(onExit)) {}
+    ~ScopeExit() { _onExit(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F _onExit;
+};
+
+// For calls that must all be made although one of them throws: run() holds the exception back, and
+// rethrow() passes on the first one held.
+class FirstFailure {
+public:
+    template <typename F>
+    void run(const F& call) {
+        try {
+            call();
+        } catch (...) {
+            // A later exception is dropped, since only one can be passed on.
+            if (!_first) {
+                _first = std::current_exception();
+            }
+        }
+    }
+    bool caught() const { return _first != nullptr; }
+    void rethrow() const {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+}  // namespace
 
 EventDispatcher::EventDispatcher() = default;
 
@@ -161,8 +207,13 @@
 }
 
 void EventDispatcher::dispatchSecondaryClick(const Vec2& location) {
-    dispatchTouchEvent(TouchPhase::Began, kSecondaryTouchId, location, true);
-    dispatchTouchEvent(TouchPhase::Ended, kSecondaryTouchId, location, true);
+    FirstFailure failure;
+    failure.run([&] { dispatchTouchEvent(TouchPhase::Began, kSecondaryTouchId, location, true); });
+    // The platform sends no end for this touch, so it is closed here even if a listener threw at
+    // its begin. It is cancelled then, because the click did not get through.
+    TouchPhase last = failure.caught() ? TouchPhase::Cancelled : TouchPhase::Ended;
+    failure.run([&] { dispatchTouchEvent(last, kSecondaryTouchId, location, true); });
+    failure.rethrow();
 }
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, int id, const Vec2& location) {
@@ -194,9 +245,15 @@
         }
     }
 
+    // Keep the listeners alive while their handlers run, even if they remove themselves. Declared
+    // before `leave`, so that the references outlive the purge.
+    std::vector<RefPtr<EventListener>> keep;
+    FirstFailure failure;
     ++_dispatching;
-    // Keep the listeners alive while their handlers run, even if they remove themselves.
-    std::vector<RefPtr<EventListener>> keep;
+    ScopeExit leave([this] {
+        --_dispatching;
+        purge();
+    });
     for (EventListener* l :
          orderedListeners(static_cast<int>(EventListener::Type::TouchOneByOne))) {
         keep.emplace_back(l);
@@ -218,14 +275,18 @@
             claimedHere = true;
             if (phase != TouchPhase::Moved) {
                 // The claim is dropped before the handler runs, so hasClaimed() is already false
-                // inside onTouchEnded and onTouchCancelled.
+                // inside onTouchEnded and onTouchCancelled, and no claim is left if they throw.
                 l->_claimed.erase(id);
             }
             auto& handler = phase == TouchPhase::Moved   ? l->onTouchMoved
                             : phase == TouchPhase::Ended ? l->onTouchEnded
                                                          : l->onTouchCancelled;
-            if (handler) {
+            if (handler && phase == TouchPhase::Moved) {
                 handler(touch.get());
+            } else if (handler) {
+                // No later event tells the listeners below that the touch is over, so an exception
+                // waits until they have been told.
+                failure.run([&] { handler(touch.get()); });
             }
         }
         // Swallowing needs a claim: a swallowing listener that declines the touch lets it pass. If
@@ -235,8 +296,9 @@
             break;
         }
     }
-    --_dispatching;
-    purge();
+    // Holds something only at the end of a touch; an exception from a begin or a move has left the
+    // loop directly.
+    failure.rethrow();
 }
 
 void EventDispatcher::cancelAllTouches() {
@@ -247,17 +309,25 @@
     for (auto& [id, touch] : _touches) {
         open.emplace_back(id, touch->getLocation());
     }
-    for (auto& [id, where] : open) {
-        dispatchTouch(TouchPhase::Cancelled, id, where);
-    }
+    // A handler that throws for one touch must not leave the others open.
+    FirstFailure failure;
+    for (auto& entry : open) {
+        failure.run([&] { dispatchTouch(TouchPhase::Cancelled, entry.first, entry.second); });
+    }
+    failure.rethrow();
 }
 
 void EventDispatcher::dispatchKey(KeyCode key, bool pressed) {
     if (!_enabled) {
         return;
     }
+    // Declared before `leave`, so that the references outlive the purge.
+    std::vector<RefPtr<EventListener>> keep;
     ++_dispatching;
-    std::vector<RefPtr<EventListener>> keep;
+    ScopeExit leave([this] {
+        --_dispatching;
+        purge();
+    });
     for (EventListener* l : orderedListeners(static_cast<int>(EventListener::Type::Keyboard))) {
         keep.emplace_back(l);
     }
@@ -275,8 +345,6 @@
             break;
         }
     }
-    --_dispatching;
-    purge();
 }
 
 }  // namespace engine
